A fill or text color written as "#fff" or "20a0ff" is refused with only a generic example color, so the writer must work out what is wrong. When such a refused color clearly means a six-digit one, the message should also propose that color.

check_color reports the same expected text for every bad color: a color such as "#20a0ff". That suits a value like "red", but two common slips deserve better. One is the three-digit shorthand that CSS allows, the other is a forgotten "#". is_color refuses both because it requires a size of 7 and a leading '#'. In both cases the intended color can be derived from the text itself, yet the message leaves that to the writer.

I keep refusing these values instead of accepting them. DrawHints documents fill and color as "#rrggbb", and the tools that draw probably rely on that form. check_color also receives a const string, so it could not normalise the value anyway. Only the wording of the fault should change. I append the proposal after the existing mismatch text, so the sentence people know still comes first and the proposal follows as a question.

To derive the proposal, I drop a leading '#' if there is one, double each character when exactly three remain, put '#' in front and ask is_color about the result. Using is_color as the final judge means that a color the check would refuse again is never proposed. Today "#fff" gives found "#fff", expected a color such as "#20a0ff". With the change, the same message continues with , did you mean "#ffffff"? Likewise "20a0ff" gets "#20a0ff" as its proposal, and "fff" gets "#ffffff", since both slips can occur together.

Other bad values must keep their present message: "red" becomes "#rreedd", which is_color refuses, and "#20a0f" has five digits, so it is neither doubled nor long enough. An empty color still counts as unset, and a valid color still passes without a fault. Tests should pin the three proposals, the unchanged message for "red" and "#20a0f", and the case of the digits, so that "#FfF" proposes "#FFffFF". Any existing test that compares the whole message for a shorthand color has to be checked, because that text grows.

@@ -23,6 +23,17 @@
     constexpr std::string_view digits = "0123456789abcdefABCDEF";
     // Starting the search at position 1 skips the leading "#".
     return text.size() == 7 && text.front() == '#' && text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// The color that a refused text most likely means: "#fff" gives "#ffffff", and a missing "#" is put
+// in front, so "20a0ff" gives "#20a0ff". "" when that does not make a color.
+std::string color_meant(std::string_view text) {
+    const std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
+    // Each digit of the short form stands for two equal ones.
+    const std::size_t repeats = digits.size() == 3 ? 2 : 1;
+    std::string color = "#";
+    for (const char digit : digits) color.append(repeats, digit);
+    return is_color(color) ? color : std::string();
 }
 
 // Shows a value as the file wrote it: a string is quoted, and anything that is not a string is
@@ -138,7 +149,11 @@
 }
 
 void DescriptionChecks::check_color(const std::string &color, const Place &place) {
-    if (!color.empty() && !is_color(color)) report_.add(place, mismatch(quoted(color), "a color such as \"#20a0ff\""));
+    if (color.empty() || is_color(color)) return;
+    std::string message = mismatch(quoted(color), "a color such as \"#20a0ff\"");
+    const std::string meant = color_meant(color);
+    if (!meant.empty()) message += ", did you mean " + quoted(meant) + '?';
+    report_.add(place, std::move(message));
 }
 
 } // namespace kelhost
